ExecutePtpCommandInData mixes two jobs. It steps the portable-device layer through the READ_DATA phase, including manual ownership of the read buffer, and it also decides what the caller gets back. ExecutePtpCommandOutData spells out its WRITE_DATA phase the same way, and both repeat the END_DATA_TRANSFER closing. That makes the buffer ownership and the order of results hard to check. Please restructure the code so that the Transaction class handles these phases and the two operations keep only the caller's side. Results, response codes and the commands sent must stay as they are.

ExecutePtpCommandInData does two kinds of work once the total size is known. One is the layer's protocol: prepare READ_DATA, supply a buffer if none was lent, send, take the block out of the result set, then send END_DATA_TRANSFER. The other is the promise to the caller: when the response code is handed out, when bytes are copied and when receivedSize is set. Both live in one function body, so checking either means reading through the other.

The read phase is the harder part to follow. It has a `received` owner declared outside the `if (total > 0)` block, a raw `readBuffer` inside it, a `lent` flag consulted in two places, and a `receivedCount` that arrives by one of two routes. The raw pointer is freed by hand if AdoptBufferValue fails and left alone if it succeeds. That is correct today, but it relies on whoever changes the code next remembering which side owns the block.

ExecutePtpCommandOutData has the same shape on a smaller scale. It prepares WRITE_DATA, sets the byte count and the buffer, sends, and compares the number written with `size`. It then repeats the same two closing statements as the read operation: begin END_DATA_TRANSFER and send it, then read the response code. Any change to how a data transaction closes has to be made twice.

The Transaction class is the natural home for this. It already owns the parameter set, the result set and the context string, and BeginPhase and Send are its methods. The operations currently reach through `Params()` and `Results()` to finish work that the class starts. I therefore give it ReadData, WriteData and End, plus a small CopyReceived for a block that has to be delivered later.

I consider one shared driver for both directions, with the direction as an argument, and decide against it. The read side can skip its phase entirely, has two sources for the byte count and may have to hold a block until the response is known. The write side has none of that. A common function would be mostly branches, whereas separate methods sharing only End keep each direction readable.

I also leave the reading of response parameters out of End, although both operations do it straight afterwards. The order differs. The read operation reads the parameters before it sets `answered` and hands out the code, while the write operation sets `answered` and hands out the code right after reading it. Folding the parameters into End would change what a failed parameter read reports in one of the two. End therefore stops at the response code, and each operation keeps its own order.

ReadData takes the announced total, the `lent` flag and a reference to the count. With a total of 0 it returns true at once and sends nothing, which matches the present code, where the whole phase sits under `total > 0`. The flag stays a parameter because the lending happens in the operation, when the transaction is opened, and I see no need to move that opening to get the phases out.

For the read buffer I use a TaskMemPtr instead of the raw pointer and the explicit CoTaskMemFree. The block is allocated into the owner, offered to AdoptBufferValue, and released from the owner only once the parameter set has accepted it. If the allocation or the adoption fails, ReadData returns false and the owner frees whatever it holds. The present contract is unchanged: a refused block is freed here, and an accepted one belongs to the parameter set.

The received block needs a longer life than ReadData itself. The bytes may reach the caller's buffer only after the camera answers OK, and that is known only after END_DATA_TRANSFER. So the block becomes a member of Transaction, `m_received`, and CopyReceived is called where the memcpy stands now, after the check of the response code. If the bytes already landed in the lent buffer there is no block, and CopyReceived does nothing.

Take a transaction that announces 10 bytes with no buffer lent. Today the function allocates 10 bytes, the parameter set adopts them, the layer returns a block with a count of 10, and the memcpy moves 10 bytes after an OK response. In the new code ReadData performs the same steps, keeps the block in `m_received` and sets the count to 10, and CopyReceived moves the same 10 bytes at the same point. If the layer returns a count of 12, both versions return FALSE before END_DATA_TRANSFER is sent, because 12 is more than was announced.

With the buffer lent and the same 10 bytes, TakeBufferValue can answer E_NOT_FOUND, and the count then comes from WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ. That fallback stays valid only for a lent buffer and only for that result; any other failure still ends the operation with FALSE. DWORD and ULONG are both uint32_t here, so the getter can fill the caller's count directly, without an intermediate variable.

On the write side, take a one-byte value, as SetDevicePropValue can send. If the layer reports 1 byte written, WriteData returns true and End closes the transaction. If it reports 0, the present code returns FALSE without sending END_DATA_TRANSFER, and the new condition `!t.WriteData(data, size) || !t.End(code)` short-circuits to the same outcome. The checks inside WriteData run in their present order, so a failing step still prevents the later ones.

The signatures of the two operations do not move, and that matters because the property, storage, card and wireless code calls them with a response pointer and expects FALSE on any failure. The `code` variable is still filled only by ReadResponseCode, so whatever reads it when the function ends should find it as before. Nothing outside the class needs to know about the new methods, since Transaction is local to this source. `Params()` stays, because the read operation still uses it to lend its buffer.

Tests should pin the behaviour rather than the new structure. Useful cases are an empty data phase, a lent buffer with the count taken from the result set, a returned block that is copied only after an OK response, a count above the announced total, and a write that reports fewer bytes than `size`. For the last two, a test should also check that END_DATA_TRANSFER is not sent. The existing execution tests probably cover some of these already; that still has to be checked, and they should pass unchanged.

@@ -107,6 +107,52 @@
     return true;
   }
 
+  // Takes in the `total` bytes a camera-to-host data phase announced (sends
+  // nothing when there are none); `count` tells how many came. `lent`: the
+  // layer was lent the caller's buffer. A block that did not land there is
+  // kept for CopyReceived.
+  bool ReadData(ULONG total, bool lent, DWORD& count) {
+    if (total == 0) return true;
+    if (!BeginPhase(WPD_COMMAND_MTP_EXT_READ_DATA)) return false;
+    if (!lent) {
+      // The read's buffer: a fresh block of the total's size, from task
+      // memory so that a transfer's chunks reuse the block of the chunk
+      // before (see CoTaskMemAlloc). The parameter set takes it as it is,
+      // and frees it.
+      lumacord::platform::TaskMemPtr<BYTE> block(static_cast<BYTE*>(CoTaskMemAlloc(total)));
+      if (!block || FAILED(lumacord::transport::AdoptBufferValue(m_params.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_DATA,
+                                                                 block.get(), total))) {
+        return false;
+      }
+      static_cast<void>(block.release());  // the parameter set's from here on
+    }
+    if (FAILED(m_params->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, total)) || !Send()) {
+      return false;
+    }
+    // The received block itself, not a copy of it: the result set is not
+    // read again. Without one, the bytes are in the caller's buffer.
+    BYTE* bytes = nullptr;
+    const HRESULT taken =
+        lumacord::transport::TakeBufferValue(m_results.Get(), WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, &bytes, &count);
+    if (SUCCEEDED(taken)) {
+      m_received.reset(bytes);
+    } else if (!lent || taken != E_NOT_FOUND ||
+               FAILED(m_results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, &count))) {
+      return false;
+    }
+    return count <= total;  // never more than announced
+  }
+
+  // Hands the layer a host-to-camera data phase; true when it took all of it.
+  bool WriteData(const BYTE* data, UINT size) {
+    ULONG written = 0;
+    return BeginPhase(WPD_COMMAND_MTP_EXT_WRITE_DATA) &&
+           SUCCEEDED(m_params->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, size)) &&
+           SUCCEEDED(m_params->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, data, size)) && Send() &&
+           SUCCEEDED(m_results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, &written)) &&
+           written == size;
+  }
+
   bool ReadResponseCode(WORD& code) {
     ULONG value = 0;
     if (FAILED(m_results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_RESPONSE_CODE, &value))) return false;
@@ -114,6 +160,16 @@
     return true;
   }
 
+  // Closes a transaction with a data phase and reads the camera's answer.
+  bool End(WORD& code) {
+    return BeginPhase(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER) && Send() && ReadResponseCode(code);
+  }
+
+  // Copies the block ReadData kept, if any, to the caller's buffer.
+  void CopyReceived(BYTE* buffer, DWORD count) const {
+    if (m_received && count > 0) std::memcpy(buffer, m_received.get(), count);
+  }
+
   IPortableDeviceValues* Params() { return m_params.Get(); }
   IPortableDeviceValues* Results() { return m_results.Get(); }
 
@@ -122,6 +178,7 @@
   ComPtr<IPortableDeviceValues> m_params;
   ComPtr<IPortableDeviceValues> m_results;
   lumacord::platform::TaskMemPtr<WCHAR> m_context;
+  lumacord::platform::TaskMemPtr<BYTE> m_received;  // data that did not land in the caller's buffer
   HRESULT m_sent = S_OK;  // the latest command's result (the call's, or the command's own)
 };
 
@@ -248,52 +305,12 @@
     return FALSE;
   }
 
-  // A block that did not land in the caller's buffer: copied there once the
-  // camera answered OK.
-  lumacord::platform::TaskMemPtr<BYTE> received;
-  if (total > 0) {
-    if (!t.BeginPhase(WPD_COMMAND_MTP_EXT_READ_DATA)) return FALSE;
-    if (!lent) {
-      // The read's buffer: a fresh block of the total's size, from task
-      // memory so that a transfer's chunks reuse the block of the chunk
-      // before (see CoTaskMemAlloc). The parameter set takes it as it is,
-      // and frees it.
-      BYTE* readBuffer = static_cast<BYTE*>(CoTaskMemAlloc(total));
-      if (readBuffer == nullptr) return FALSE;
-      if (FAILED(lumacord::transport::AdoptBufferValue(t.Params(), WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, readBuffer,
-                                                       total))) {
-        CoTaskMemFree(readBuffer);
-        return FALSE;
-      }
-    }
-    if (FAILED(t.Params()->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, total)) ||
-        !t.Send()) {
-      return FALSE;
-    }
-    // The received block itself, not a copy of it: the result set is not
-    // read again. Without one, the bytes are in the caller's buffer.
-    BYTE* bytes = nullptr;
-    const HRESULT taken =
-        lumacord::transport::TakeBufferValue(t.Results(), WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, &bytes, &receivedCount);
-    if (SUCCEEDED(taken)) {
-      received.reset(bytes);
-    } else {
-      ULONG count = 0;
-      if (!lent || taken != E_NOT_FOUND ||
-          FAILED(t.Results()->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, &count))) {
-        return FALSE;
-      }
-      receivedCount = count;
-    }
-    if (receivedCount > total) return FALSE;  // never more than announced
-  }
-  if (!t.BeginPhase(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER) || !t.Send()) return FALSE;
-  if (!t.ReadResponseCode(code)) return FALSE;
+  if (!t.ReadData(total, lent, receivedCount) || !t.End(code)) return FALSE;
   if (!ReadResponseParams(t.Results(), m_pResponseParams, m_nResponseParamCount)) return FALSE;
   answered = true;
   if (responseCode != nullptr) *responseCode = code;
   if (code != lumacord::ptp::rc::OK) return FALSE;
-  if (received && receivedCount > 0) std::memcpy(buffer, received.get(), receivedCount);
+  t.CopyReceived(buffer, receivedCount);  // only now that the camera answered OK
   if (receivedSize != nullptr) *receivedSize = receivedCount;
   ok = true;
   return TRUE;
@@ -323,18 +340,7 @@
       !t.Send() || !t.ReadContext()) {
     return FALSE;
   }
-  if (!t.BeginPhase(WPD_COMMAND_MTP_EXT_WRITE_DATA) ||
-      FAILED(t.Params()->SetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, size)) ||
-      FAILED(t.Params()->SetBufferValue(WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, data, size)) || !t.Send()) {
-    return FALSE;
-  }
-  ULONG written = 0;
-  if (FAILED(t.Results()->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_WRITTEN, &written)) ||
-      written != size) {
-    return FALSE;
-  }
-  if (!t.BeginPhase(WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER) || !t.Send()) return FALSE;
-  if (!t.ReadResponseCode(code)) return FALSE;
+  if (!t.WriteData(data, size) || !t.End(code)) return FALSE;
   answered = true;
   if (responseCode != nullptr) *responseCode = code;
   if (code != lumacord::ptp::rc::OK) return FALSE;
